In the header table, the lock button has no tooltip, and the level buttons' tooltips keep their first language after a language switch. The lock button should say whether a click locks or unlocks the zone, and these tooltips should follow the current language.

Each level button gets its tooltip once, from `lanStr(b.tip)`, when it is created. Nothing there renews it, so after a language switch the tip "Top" stays in the language that was active at creation. The lock button gets an object name, a width and an icon size but no tooltip. Its icon shows the current state, which leaves the user to guess what a click will do.

The class already has a `translateUi` signal that re-sets the texts made by `addTextLabel`, so I connect the tooltips to the same signal. Registering them with those labels would not work, because that list holds `QLabel` pointers and sets their text, not their tooltips. The level lambda captures `b.tip` by value. That pointer refers to a string literal, so it stays valid after the local array is gone. Using the button as the connection's context ends the connection when the button is destroyed.

The lock tip has to change with the state as well as with the language. `updateUi` already chooses the icon from `currentZone->isLocked()`, so I set the tip there from the same value. With a locked zone, the present lines show `lock_24.png` and no tip. The new lines show the same icon with the tip "Unlock", and an unlocked zone gives "Lock". On `translateUi` I use `lastLocked` rather than the zone: it is the state the controls were last set for, and it is usable even when there is no current zone. Because it starts as false, the button reads "Lock" before a zone is first shown.

A test should call `updateUi` with an unlocked and then a locked zone, and compare the lock button's tooltip with `lanStr("Lock")` and `lanStr("Unlock")`. It should also overwrite a level tooltip, emit `translateUi` and expect the translated tip back. Whether the translation files already contain "Lock" and "Unlock" still has to be checked; without an entry, `lanStr` probably returns the English text.

@@ -224,6 +224,9 @@
         button->setIcon(QIcon(QString::fromLatin1(b.icon)));
         button->setIconSize(QSize(20, 20));
         button->setToolTip(lanStr(b.tip));
+        // The tip pointer is copied because buttons is gone when the lambda runs.
+        connect(this, &ZoneAttributeWidgetBase::translateUi, button,
+                [button, tip = b.tip] { button->setToolTip(lanStr(tip)); });
         layout->addWidget(button);
         levelButtons.push_back(button);
     }
@@ -232,6 +235,11 @@
     lockButton->setObjectName(QStringLiteral("lockButton"));
     lockButton->setFixedWidth(20);
     lockButton->setIconSize(QSize(20, 20));
+    // The tip names what a click does, so it is the opposite of the state. lastLocked serves here
+    // because a language switch can come while there is no zone.
+    const auto translateLockTip = [this] { lockButton->setToolTip(lanStr(lastLocked ? "Unlock" : "Lock")); };
+    translateLockTip();
+    connect(this, &ZoneAttributeWidgetBase::translateUi, lockButton, translateLockTip);
     layout->addWidget(lockButton);
     appendRow("Level adjust", levelCell);
 
@@ -288,9 +296,12 @@
     updateName();
     // lastLocked holds the state the controls were last set for, so they are touched here only
     // when the lock differs from it.
-    if (currentZone->isLocked() != lastLocked) toggleEnabled();
-    lockButton->setIcon(QIcon(currentZone->isLocked() ? QStringLiteral(":/resource/Attribute/lock_24.png")
-                                                      : QStringLiteral(":/resource/Attribute/unlock_24.png")));
+    const bool locked = currentZone->isLocked();
+    if (locked != lastLocked) toggleEnabled();
+    // The icon shows the state, the tip what a click does.
+    lockButton->setIcon(QIcon(locked ? QStringLiteral(":/resource/Attribute/lock_24.png")
+                                     : QStringLiteral(":/resource/Attribute/unlock_24.png")));
+    lockButton->setToolTip(lanStr(locked ? "Unlock" : "Lock"));
     const auto element = currentZone->getElement();
     if (element && element->isDocument())
         showPageRow();
